append_bytes slows down on output with long stretches of zero bytes, such as binary data printed by a command, because every zero byte costs separate appends to the buffer. Make runs of zero bytes cheap to append, and keep the resulting text exactly as it is.

append_bytes searches for the next zero byte, appends what stands before it, appends the two-character mark, and moves the view past that single zero. Within a run of zeros, the text before each further zero is empty, so every zero costs one search, one append of an empty view and one append of two characters. The run tool passes its pieces of command output through this function, and binary output is often padded with long runs of zeros, so this is the worst case that matters.

I treat a run as one unit. The loop still uses find to reach the first zero and still appends the preceding bytes in one piece. It then measures the run with find_first_not_of and appends its marks from a constant that holds 32 of them, as many per call as the run needs. I also consider reserving space with tw_buf_reserve and writing into out->data directly, but then this function would have to maintain the length and the terminating NUL itself and throw on failure. Going through append keeps its std::bad_alloc behaviour. Copying byte by byte through a local array would also reduce the calls, but it would slow down long stretches of ordinary text that follow a zero.

For the bytes a, zero, zero, zero, b, the present loop and the final append make seven append calls: "a", a mark, an empty view, a mark, an empty view, a mark, and "b". The new code makes three: "a", "\0\0\0" and "b". For 4096 zeros alone, the count falls from 8193 calls to 130, of which 128 carry marks. The text is the same in both examples.

A run that reaches the end of the input makes find_first_not_of return npos, so I limit the result to the size of the view. Text without zeros still goes straight to the last append. If memory runs out inside a run, the marks already appended stay in out as before, although the cut can now fall at a block boundary. A test should compare the exact output for empty input, for zeros at the start and at the end, and for runs of 31, 32, 33 and 64 zeros, which cover the edges of the block.

@@ -1,6 +1,8 @@
 // The seven built-in tools as the model sees them (names, descriptions,
 // parameter schemas, flags), and how their observations carry raw bytes.
 #include "tools/builtin.hpp"
+
+#include <algorithm>
 
 #include "platform/boundary.hpp"
 #include "platform/fail.hpp"
@@ -8,13 +10,22 @@
 namespace tw {
 
 void append_bytes(tw_buf *out, std::string_view bytes) {
-    // Each round appends the bytes before the next zero, then the two-character mark, and drops
-    // both from the view. For the bytes a, zero, b it appends "a" and "\0" and leaves "b" for the
+    // Each round appends the bytes before the next run of zeros, then a two-character mark for each
+    // zero of the run, up to 32 marks at a time, and drops both from the view. For the bytes a, zero,
+    // zero, b it appends "a", then "\0\0" in one piece, and leaves "b" for the
     // append after the loop. A backslash followed by 0 already in the input looks the same in the
     // output, so the result cannot be turned back into the original bytes.
-    for (std::size_t zero; (zero = bytes.find('\0')) != std::string_view::npos; bytes.remove_prefix(zero + 1)) {
+    static constexpr std::string_view marks = "\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0"
+                                              "\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0";
+    for (std::size_t zero; (zero = bytes.find('\0')) != std::string_view::npos;) {
         append(out, bytes.substr(0, zero));
-        append(out, "\\0");
+        bytes.remove_prefix(zero);
+        std::size_t run = std::min(bytes.find_first_not_of('\0'), bytes.size());
+        bytes.remove_prefix(run);
+        for (std::size_t count; run > 0; run -= count) {
+            count = std::min(run, marks.size() / 2);
+            append(out, marks.substr(0, 2 * count));
+        }
     }
     append(out, bytes);
 }
